When a remote URL serves valid JSON that is not a usable launcher manifest, for example a maintenance message, the resolution stores it as the cached copy and then fails. The remaining URLs, the earlier cached copy and the local manifest go unused. Later runs that fall back to that cached copy fail as well. Such a document should count as no answer: it must not be stored, and the resolution should go on to the next source, in signed and unsigned mode alike. A cached copy that is already in this state should be passed over too. Each skipped document should leave a one-line note on standard error.

In load_remote_manifest the order of operations is the cause. Once a body has been fetched and parsed as JSON, the present code resolves its package URLs, writes it with write_manifest_cache, calls trust->keep when there is an admitted document, and only then calls parse_launcher_manifest. That last call is the first one that asks whether the JSON is a manifest at all. By then the previous cache has already been replaced.

The second half of the problem is how that failure travels. BRACKWEN_TRY_ASSIGN returns the error from load_remote_manifest, so the loop never reaches the next URL. The comment at the top of the loop promises that a failing URL is passed over because the next one, the cache or the local document still gives the launcher something to show. A body that is not JSON is treated that way, but a body that is JSON of the wrong shape is not. Install, repair, game launch, launcher update and status all start from load_launcher_manifest and pass its failure up, so one odd answer from a server stops all of them.

Take two URLs in unsigned mode, where the first answers with the JSON string "down for maintenance" and the second with a good manifest. Today the string parses, resolve_package_urls has nothing to resolve in it, the cache file becomes that string plus a line feed, and parse_launcher_manifest presumably refuses it because a string has no members. The resolution ends with that error. With the new order the refusal comes first, the cache file keeps its earlier content, a note is written, and the loop fetches the second URL, whose manifest is cached and returned.

Now take a later run on a machine whose cache already holds that string, while no server answers. load_cached_manifest finds a regular file, reads it as UTF-8, parses it as JSON and then fails in parse_launcher_manifest. Fixing only the fetch would leave such a machine stuck until a server answers with a good manifest. So the cached path has to treat a document of the wrong shape as an absent copy and return an empty optional, which already sends the caller on to the local document when there is no cache file.

The same decision is needed in three places: after a fetch, for the kept signed document and for the unsigned cache file. I put it in one small helper, read_as_manifest, which returns the typed manifest or nullopt and writes the note. It takes a label, so that the note says whether the remote or the cached document was skipped, and the existing kRemoteLabel and kCachedLabel serve for that. The reason from parse_launcher_manifest follows the label, so whoever runs the server can still find out what was wrong with the document.

I considered leaving the helpers alone and having load_launcher_manifest swallow any error they return. That is too broad. Both helpers also fail when store::manifest_cache_path cannot determine the install root, and that message should still reach the user. It would also come too late for the loop, which has to go on to its next URL, and for the cache, which would already be overwritten. For the same reason I leave the failures for a cache file that cannot be read or is not JSON as they are; those are separate conditions with their own messages.

Checking first means that the document is moved into the typed record before it is stored. That is safe, because LoadedManifest carries the whole document as read, unknown members included, so write_manifest_cache can take loaded->document and the cache text should be the same as before for a good manifest. The package URLs must still be resolved ahead of this step, since both the record and the cache need the absolute form. A failed cache write remains a note and does not discard the manifest.

Signed mode needs a closer look. admit_remote decides as before whether a document counts, and trust->keep still gets the untouched admitted value. The difference is that a signed document of the wrong shape no longer reaches keep, so neither its bytes nor its sequence nor a key rotation inside it is remembered. That seems right to me: a document the launcher cannot use should not displace the kept one that it can use. If nothing else is accepted, the shipped document is the result, just as when every remote document is refused.

Two comments stop being accurate and need to follow the code. The one in the loop says that failures leave no trace, which remains true for an unreachable URL or a body that is not JSON, but not for the new case. The description of load_remote_manifest speaks of the first document that answers, while it now has to be the first that answers with a usable manifest.

Tests should use a loopback server and a temporary install root. One case serves a wrong-shaped JSON document from the first URL and a good manifest from the second, and expects the good one in both the result and the cache file. Another serves only the wrong document over an existing good cache, and expects the cached manifest with the file unchanged. A third starts with a wrong-shaped cache and no reachable server, and expects the local document. The last two are worth repeating in signed mode, where the shipped document should also carry unverified_fallback.

@@ -5,7 +5,8 @@
  * local document itself. The optional ManifestTrust passed to load_remote_manifest and
  * load_cached_manifest selects the mode: empty means unsigned, set means that only documents it
  * accepts count. A successful fetch writes the cache that a later run can read, so package URLs
- * are made absolute before the document is stored.
+ * are made absolute before the document is stored. JSON that is no launcher manifest is neither
+ * stored nor an error, whether it comes from a server or from the cache: the next source is tried.
  */
 #include "manifest/manifest_resolution.h"
 
@@ -78,14 +79,29 @@
   return http;
 }
 
-// The first remote document that answers, already cached; nullopt when no URL answered. With
-// `trust` (signed mode) a document also has to pass its checks.
+// The typed manifest of a document that came from a server or from the cache; nullopt, noted, when
+// the document is JSON but not a launcher manifest, so that the caller can go on to its next
+// source. `label` names the document in the note.
+std::optional<LoadedManifest> read_as_manifest(nlohmann::json document,
+                                               const std::filesystem::path& cache_path,
+                                               std::string_view label) {
+  auto loaded = parse_launcher_manifest(std::move(document), cache_path);
+  if (!loaded) {
+    write_note("Passed over " + std::string(label) + ": " + loaded.error());
+    return std::nullopt;
+  }
+  return std::move(*loaded);
+}
+
+// The first remote document that answers and is a launcher manifest, already cached; nullopt when
+// no URL gave one. With `trust` (signed mode) a document also has to pass its checks.
 Result<std::optional<LoadedManifest>> load_remote_manifest(const std::vector<std::string>& urls,
                                                            const ManifestLookup& lookup,
                                                            std::optional<ManifestTrust>& trust) {
   for (const auto& manifest_url : urls) {
-    // A URL that fails is passed over without a trace: the next one, the cache or the local
-    // document still gives the launcher something to show.
+    // A URL that fails is passed over: the next one, the cache or the local document still gives
+    // the launcher something to show. An unreachable URL or a body that is not JSON leaves no
+    // trace here; JSON that is not a launcher manifest is noted.
     if (!net::is_http_url(manifest_url)) continue;
     const net::HttpClientOptions http = options_for_one_url(lookup);
     auto body = net::fetch_document_bytes(manifest_url, http);
@@ -111,16 +127,19 @@
     // later run.
     resolve_package_urls(*document, manifest_url);
     BRACKWEN_TRY_ASSIGN(cache_path, store::manifest_cache_path());
+    // Has to come before anything is stored: a server's error message in JSON must not take the
+    // place of a good cached copy.
+    auto loaded = read_as_manifest(std::move(*document), cache_path, kRemoteLabel);
+    if (!loaded) continue;
     // The fetched document is good whether or not it can be kept: a full or read-only disk must
     // not stop the player from seeing news or starting the installed game.
-    if (auto cached = write_manifest_cache(cache_path, *document); !cached) {
+    if (auto cached = write_manifest_cache(cache_path, loaded->document); !cached) {
       write_note(cached.error());
     }
     if (admitted) {
       if (auto kept = trust->keep(*admitted); !kept) write_note(kept.error());
     }
-    BRACKWEN_TRY_ASSIGN(loaded, parse_launcher_manifest(std::move(*document), cache_path));
-    return std::optional<LoadedManifest>(std::move(loaded));
+    return loaded;
   }
   return std::optional<LoadedManifest>();
 }
@@ -134,8 +153,8 @@
     // The kept document can still hold relative package URLs, so they are resolved on each load,
     // against the URL kept with it.
     resolve_package_urls(kept->document, kept->url);
-    BRACKWEN_TRY_ASSIGN(loaded, parse_launcher_manifest(std::move(kept->document), cache_path));
-    return std::optional<LoadedManifest>(std::move(loaded));
+    // A kept document that is not a launcher manifest counts as none kept.
+    return read_as_manifest(std::move(kept->document), cache_path, kCachedLabel);
   }
   // No cache file is the normal state before the first successful fetch, not an error; the caller
   // goes on to the local document.
@@ -143,8 +162,9 @@
   auto text = read_text_file(cache_path);
   if (!text) return fail("Could not read cached remote manifest: " + text.error());
   BRACKWEN_TRY_ASSIGN(document, parse_manifest_text(*text, kCachedLabel));
-  BRACKWEN_TRY_ASSIGN(loaded, parse_launcher_manifest(std::move(document), cache_path));
-  return std::optional<LoadedManifest>(std::move(loaded));
+  // The file can hold JSON that is not a launcher manifest, stored by a launcher that did not
+  // check before writing. It counts as no cache file, and the next successful fetch replaces it.
+  return read_as_manifest(std::move(document), cache_path, kCachedLabel);
 }
 
 // Copies the tree member by member. nlohmann::json iterates an object in key order and
